On Firebird, text or binary data longer than 32765 bytes is silently cut to that length when it is bound to a BLOB parameter. The statement succeeds and the stored value has lost its end. Such a value should be stored whole, and a failure while storing it should surface as a database error. Shorter values, and values for parameters of other types, should be sent as they are today.

The default branch of Bind turns any text or byte array into a VARCHAR: a two-byte length followed by the bytes. The length is limited with std::min to 32765, and text.left(length) drops the rest. That limit belongs to VARCHAR, but it is also applied when the server described the parameter as SQL_BLOB, where a much longer value is legitimate. Nothing is thrown, so the caller believes that the whole value was written.

Throwing an error for a long value would end the silent loss, but the BLOB column would still be unusable for the data it exists to hold. The client library's own route is to create a BLOB, write it in segments and pass its id as the parameter. Creating a BLOB needs a transaction, which Bind does not receive but Execute does. I therefore let Bind keep the full bytes and mark the variable as SQL_BLOB, and let Execute store them and put the id in their place. Neither signature changes this way. I use the new route only above 32765 bytes, because a shorter value already fits the VARCHAR form and has no reason to travel differently.

Take 12000 Thai characters, which are 36000 bytes in UTF-8. Today length becomes 32765, so 10921 characters and two bytes of the next one are sent, and 3235 bytes are lost. With the change all 36000 bytes are written, as four segments of 8192 bytes and one of 3232. A segment may end inside a character, which is harmless as long as the bytes are joined before they are decoded. A value of exactly 32765 bytes still goes as a VARCHAR. A 40000-byte value for a VARCHAR parameter is still cut, since that type cannot carry more, and the comment there has to say so.

Two details need care. A text BLOB, subtype 1, carries its character set in sqlscale rather than in sqlsubtype, so I set sqlscale to 4, the connection's UTF-8; a binary BLOB needs no character set. A null BLOB parameter probably also reaches Execute with the type SQL_BLOB, so Execute has to check the null indicator and leave such a parameter alone. If writing a segment or closing the BLOB fails, the unfinished BLOB is cancelled and the first error is thrown as a DbError, so the statement itself never runs with a partial value.

A test against a server should write and read back a text of 32765 bytes, one of 32766 bytes and the Thai example, and compare each in full. It should do the same with a byte array containing zero bytes for a binary column, and bind a null to a BLOB column. Running one prepared statement with a long value, then a short one, then a long one again would show that no type or character set from one run leaks into the next.

@@ -602,9 +602,20 @@
         default: {
             const QByteArray text =
                 value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-            // A VARCHAR of this kind holds at most 32765 bytes, so longer text is cut. The length
-            // prefix is written in the machine's byte order.
-            const short length = short(std::min<qsizetype>(text.size(), 32765));
+            constexpr qsizetype kLongestVarchar = 32765;
+            if (inTypes[size_t(i)] == SQL_BLOB && text.size() > kLongestVarchar) {
+                // Too long for a VARCHAR: Execute stores the bytes as a BLOB and sends its id.
+                data = text;
+                var.sqltype = SQL_BLOB | 1;
+                var.sqllen = sizeof(ISC_QUAD);
+                // A text BLOB has its character set in sqlscale: the connection's UTF-8.
+                if (var.sqlsubtype == 1)
+                    var.sqlscale = 4;
+                break;
+            }
+            // A VARCHAR holds at most kLongestVarchar bytes, so longer text for a parameter that is
+            // no BLOB is cut. The length prefix is written in the machine's byte order.
+            const short length = short(std::min<qsizetype>(text.size(), kLongestVarchar));
             data = QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + text.left(length);
             var.sqltype = SQL_VARYING | 1;
             var.sqllen = length;
@@ -619,8 +630,42 @@
     }
 }
 
+// Stores bytes as a new BLOB in tr and returns its id.
+ISC_QUAD FbWriteBlob(isc_db_handle* db, isc_tr_handle* tr, const QByteArray& bytes)
+{
+    FbStatus status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id = {};
+    isc_create_blob2(status.v, db, tr, &blob, &id, 0, nullptr);
+    if (status.Failed())
+        throw FbError(status, "Unable to create BLOB");
+    constexpr qsizetype kSegment = 8192;
+    for (qsizetype at = 0; at < bytes.size() && !status.Failed(); at += kSegment) {
+        const auto length = static_cast<unsigned short>(std::min<qsizetype>(kSegment, bytes.size() - at));
+        isc_put_segment(status.v, &blob, length, bytes.constData() + at);
+    }
+    if (!status.Failed())
+        isc_close_blob(status.v, &blob);
+    if (status.Failed()) {
+        FbStatus canceling;
+        isc_cancel_blob(canceling.v, &blob);
+        throw FbError(status, "Unable to write BLOB");
+    }
+    return id;
+}
+
 void FirebirdStatement::Execute(isc_tr_handle* tr)
 {
+    // Bind leaves the bytes of a long BLOB value in inData; the id of the stored BLOB replaces them.
+    for (int i = 0; i < in->sqld; ++i) {
+        XSQLVAR& var = in->sqlvar[i];
+        if ((var.sqltype & ~1) != SQL_BLOB || *var.sqlind < 0)
+            continue;
+        QByteArray& data = inData[size_t(i)];
+        const ISC_QUAD id = FbWriteBlob(m_backend.Db(), tr, data);
+        data = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+        var.sqldata = data.data();
+    }
     FbStatus status;
     if (cursorOpen) {
         // A cursor left open from an earlier run is closed first, so the statement can be executed
